The skeleton widget's tests draw and play one figure, whose only animation turns a bone. Nothing there moves or stretches a bone, gives a slot a colour of its own, runs a loop past its end, lets a single pass run on after finishing, or names an animation before the skeleton data is loaded. The widget and its file format promise all of this, so a regression in any of it would go unnoticed here. Please cover these behaviours in the running engine, checking drawn pixels where the result is visible, and keep every existing check.

The figure that these tests write has one animation, "raise", and its only timeline is a "rotate" on the "arm" bone from 0 to 90 degrees over one second. The skeleton format has three kinds of timeline, so "translate" and "scale" are never exercised through the widget here. No slot of the figure sets a "color" either, so its squares appear in the colours of their SVG files.

That leaves real holes. If the widget dropped the slot colour when drawing, the red and blue squares would look the same and the drawing case would still pass. If translate keys were ignored, "raise" would still turn the arm correctly. The only way to notice such faults in this suite is to have a figure that depends on those features.

Two playing rules are also open. AnimationState wraps its time at the duration while looping and clamps it in a single pass. The drawing case sets a single pass to time 1, which is exactly the last key, so it does not show what happens when time runs further. A loop that ran on without wrapping would not be caught by that case.

The last gap is the order of calls. SetAnimation promises to return false when there is no data yet, and to start the named animation once the data arrives. A caller that builds a widget in code and names the animation first relies on this. I want a case that does exactly that with a bare widget under the panel.

I could add slots, bones and animations to the existing figure. That looks cheaper, but the drawing case calls SetDrawOrder({2, 1, 0, 3}), and SetDrawOrder throws unless every slot is listed exactly once. Any new slot would force that call to change, and new squares could land on pixels that the case expects to be background. A second figure, "Tinted", keeps the first one and its expectations untouched.

The new figure needs a white square. A tint multiplies the sprite's colour, so red tinted green would be black, which equals kBackground and proves nothing. White tinted "#00FF00" gives 0xFF00FF00, and white tinted "#0000FF" gives the existing kBlue. I use only full or zero channels with opaque tints, so the comparison can stay exact. A half-transparent tint would bring in the renderer's rounding, and I leave it out.

The layout keeps the two slots apart. "lamp" hangs on the root with a slot offset of y 400, so it also checks that a slot's own offset is applied. "block" hangs on a bone at x -300. Neither slot gives a width or height, so both take the sprite's own size of 100 by 100. "slide" lifts the block bone by 200 and "grow" doubles its x scale. Both state a duration of 1, so the wrapping point is explicit.

For drawing, the expected pixels follow from those numbers. At the start of "slide" the block covers x from -350 to -250 and y from -50 to 50, so (-300, 0) is blue and (-240, 0) is background. At the end of "slide" it covers y from 150 to 250, so (-300, 200) is blue and (-300, 0) is background. Both checks matter, because a copy left in the old place would be wrong too.

At the end of "grow" the block covers x from -400 to -200 while its height stays 100. So (-210, 0) turns blue, (-190, 0) stays background, and (-300, 60) stays background because only the width grows. I also check (-300, 200) there. Applying an animation begins from the setup pose, so the lift from "slide" must be gone once "grow" plays. The sample points stay several units away from any edge, which avoids depending on how edges are rasterised.

For playing, take five frames of a quarter second at time scale 1, which makes 1.25 seconds. While "slide" loops, the animation time must be 0.25 and the block's y must be 50. After restarting it as a single pass, the same five frames must give an animation time of 1 and a y of 200, with IsComplete true. Another half second must leave y at 200. Quarter seconds are exact in binary floating point, so the tolerances only have to absorb ordinary float arithmetic.

In the case that names the animation first, SetAnimation("slide") returns false and there is no AnimationState yet. After SetSkeletonDataPath("Animation/Tinted") the state exists and its current animation is "slide". One frame of half a second then takes it to 0.5. I check the progress as well as the name, because an animation that is set but never advances would otherwise pass.

The helper Figure() always loads "Animation/Figure". Giving it a path with that same default lets the new cases load the second template, while the existing calls without an argument still get the first figure. It keeps its own check that the template was found.

The drawing case already poses its figure by starting a single pass, setting the time and calling Advance(0). The new drawing case needs the same three steps three times, so I put them into a small helper, PoseAt, and use it in the existing case too. The helper also expects SetAnimation to return true, which makes the existing case slightly stricter: a misspelt animation name fails at once instead of through a confusing pixel. "raise" exists in the figure's data, so that expectation holds today.

The comments need to follow. The one above Settings speaks of two squares and a single figure, which stops being true, and the opening comment should mention looping, holding, tints, and moved or stretched quads. All the new expectations rest on behaviour that the widget, the animation state and the file format already document, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The skeleton widget in a running engine, drawn offscreen: its file found by resource path,
-// its animation advanced in game time at its time scale, its slots drawn back to front where
-// the bones put them (rotated quads included), and a missing sprite logged once and skipped.
+// its animation advanced in game time at its time scale, looped or held at the end of a single
+// pass, its slots drawn in their tints back to front where the bones put them (rotated, moved
+// and stretched quads included), and a missing sprite logged once and skipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBackground = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBackground = 0xFF000000;
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
@@ -32,12 +33,16 @@
          colour + R"("/></svg>)";
 }
 
-// Assets of its own: two solid squares and a figure whose "arm" bone lies along x. Slots
-// "back" (red) and "front" (blue) cover the same 100 × 100 square at the origin; "bar" is a
-// 200 × 20 strip along the arm; "ghost" names a sprite the atlas lacks.
+// Assets of its own: three solid squares and two figures. "Figure" has an "arm" bone that lies
+// along x; its slots "back" (red) and "front" (blue) cover the same 100 × 100 square at the
+// origin; "bar" is a 200 × 20 strip along the arm; "ghost" names a sprite the atlas lacks.
+// "Tinted" shows the white square twice at its own size: "lamp" (green) 400 above the origin,
+// and "block" (blue) on a bone 300 to the left of it, which "slide" lifts by 200 and "grow"
+// stretches to twice its width.
 engine::EngineSettings Settings(const testsupport::TempDir& assets) {
   WriteFile(assets.path() / "Atlas/Parts/Red.svg", Square("#FF0000"));
   WriteFile(assets.path() / "Atlas/Parts/Blue.svg", Square("#0000FF"));
+  WriteFile(assets.path() / "Atlas/Parts/White.svg", Square("#FFFFFF"));
   WriteFile(assets.path() / "Animation/Figure.skel.json", R"({
     "atlas": "Parts",
     "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 300, "length": 200}],
@@ -49,8 +54,24 @@
     ],
     "animations": {"raise": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}
   })");
+  WriteFile(assets.path() / "Animation/Tinted.skel.json", R"({
+    "atlas": "Parts",
+    "bones": [{"name": "root"}, {"name": "block", "parent": "root", "x": -300}],
+    "slots": [
+      {"name": "lamp", "bone": "root", "sprite": "White", "y": 400, "color": "#00FF00"},
+      {"name": "block", "bone": "block", "sprite": "White", "color": "#0000FF"}
+    ],
+    "animations": {
+      "slide": {"duration": 1, "bones": {"block": {
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 200}]}}},
+      "grow": {"duration": 1, "bones": {"block": {
+        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 1}]}}}
+    }
+  })");
   WriteFile(assets.path() / "Animation/Figure.json", R"({"name": "Figure", "components": [{"type": "SkeletonAnimation",
     "fields": {"skeletonData": "Animation/Figure", "animationName": "raise", "timeScale": 2}}]})");
+  WriteFile(assets.path() / "Animation/Tinted.json", R"({"name": "Tinted", "components": [{"type": "SkeletonAnimation",
+    "fields": {"skeletonData": "Animation/Tinted", "animationName": "slide", "timeScale": 1}}]})");
   engine::EngineSettings settings;
   settings.app.assetsPath = assets.path();
   return settings;
@@ -68,8 +89,14 @@
   }
   void TearDown() override { harness.engine.reset(); }
 
-  skeleton::SkeletonAnimation* Figure() {
-    auto figure = engine::Resources::LoadFromCurrent<engine::Template>("Animation/Figure");
+  // Poses the figure as it stands `seconds` into a single pass of the animation.
+  static void PoseAt(skeleton::SkeletonAnimation* figure, const std::string& animation, float seconds) {
+    EXPECT_TRUE(figure->SetAnimation(animation, false));
+    figure->GetAnimationState()->SetTime(seconds);
+    figure->Advance(0);
+  }
+  skeleton::SkeletonAnimation* Figure(const std::string& path = "Animation/Figure") {
+    auto figure = engine::Resources::LoadFromCurrent<engine::Template>(path);
     EXPECT_TRUE(figure);
     return engine::Instantiate(*figure, panel)->GetComponent<skeleton::SkeletonAnimation>();
   }
@@ -112,9 +139,7 @@
   EXPECT_EQ(At(image, 400, 30), kBackground);
 
   figure->GetSkeleton()->SetDrawOrder({2, 1, 0, 3});
-  figure->SetAnimation("raise", false);
-  figure->GetAnimationState()->SetTime(1);  // the end of a single pass: the arm turned up
-  figure->Advance(0);
+  PoseAt(figure, "raise", 1);  // the end of a single pass: the arm turned up
   image = Draw();
   EXPECT_EQ(At(image, 0, 0), kRed) << "reordered: red in front";
   EXPECT_EQ(At(image, 400, 0), kBackground);
@@ -127,6 +152,59 @@
   for (const engine::LogRecord& record : log.Records())
     missing += record.text.find("Missing") != std::string::npos ? 1 : 0;
   EXPECT_EQ(missing, 1) << "a missing sprite is reported once, however often the figure draws";
+}
+
+TEST_F(SkeletonAnimationTest, TintedSlotsMoveAndStretchWithTheirBones) {
+  skeleton::SkeletonAnimation* figure = Figure("Animation/Tinted");
+  ASSERT_TRUE(figure && figure->GetSkeleton());
+
+  PoseAt(figure, "slide", 0);
+  render::PixelImage image = Draw();
+  EXPECT_EQ(At(image, 0, 400), kGreen) << "the white sprite in its slot's tint, at its slot's offset";
+  EXPECT_EQ(At(image, -300, 0), kBlue);
+  EXPECT_EQ(At(image, -240, 0), kBackground);
+
+  PoseAt(figure, "slide", 1);
+  image = Draw();
+  EXPECT_EQ(At(image, -300, 200), kBlue) << "the block moved with its bone";
+  EXPECT_EQ(At(image, -300, 0), kBackground);
+  EXPECT_EQ(At(image, 0, 400), kGreen) << "the other bone's slot stays";
+
+  PoseAt(figure, "grow", 1);
+  image = Draw();
+  EXPECT_EQ(At(image, -210, 0), kBlue) << "twice as wide";
+  EXPECT_EQ(At(image, -190, 0), kBackground);
+  EXPECT_EQ(At(image, -300, 60), kBackground) << "but no taller";
+  EXPECT_EQ(At(image, -300, 200), kBackground) << "nothing is left of the animation before";
+}
+
+TEST_F(SkeletonAnimationTest, ALoopStartsOverAndASinglePassHoldsItsLastPose) {
+  skeleton::SkeletonAnimation* figure = Figure("Animation/Tinted");
+  ASSERT_TRUE(figure && figure->GetSkeleton());
+  int block = figure->GetSkeleton()->Data().FindBone("block");
+  harness.Run(1.25, 0.25);
+  EXPECT_NEAR(figure->GetAnimationState()->AnimationTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(figure->GetSkeleton()->Pose(block).y, 50, 1e-2f);
+  EXPECT_FALSE(figure->GetAnimationState()->IsComplete());
+
+  ASSERT_TRUE(figure->SetAnimation("slide", false));
+  harness.Run(1.25, 0.25);
+  EXPECT_NEAR(figure->GetAnimationState()->AnimationTime(), 1, 1e-4f);
+  EXPECT_NEAR(figure->GetSkeleton()->Pose(block).y, 200, 1e-2f);
+  EXPECT_TRUE(figure->GetAnimationState()->IsComplete());
+  harness.Step(0.5);
+  EXPECT_NEAR(figure->GetSkeleton()->Pose(block).y, 200, 1e-2f);
+}
+
+TEST_F(SkeletonAnimationTest, AnAnimationNamedBeforeTheDataStartsOnceItArrives) {
+  auto* widget = engine::GameObject::Create("Figure", panel)->AddComponent<skeleton::SkeletonAnimation>();
+  EXPECT_FALSE(widget->SetAnimation("slide"));
+  EXPECT_FALSE(widget->GetAnimationState());
+  widget->SetSkeletonDataPath("Animation/Tinted");
+  ASSERT_TRUE(widget->GetAnimationState() && widget->GetAnimationState()->Current());
+  EXPECT_EQ(widget->GetAnimationState()->Current()->Name(), "slide");
+  harness.Step(0.5);
+  EXPECT_NEAR(widget->GetAnimationState()->AnimationTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, AMissingOrBrokenFileShowsNothingAndSaysWhy) {
